The settings page tests check that the user presets row holds some text in the small path font, but not which folder it shows, and no test chooses a folder there. A wrong path on display, or a chosen folder that does not reach the settings file, would go unnoticed. Please cover this row: the default folder, a folder already stored when the page is built, one reloaded by a refresh, and one chosen through the folder chooser. A choice must be saved without undoing another page's changes, and no system dialog may open during the tests.

The check on the presets folder row in `RowsComeInAFixedOrderAndLayOutOnTheGrid` is weaker than it looks. It asserts that `path.textEditor->getText()` is not empty, and then gives a reference editor that same text to compare the text heights. The expected text is taken from the control under test, so the comparison says something about the font and nothing about the path. Any non-empty string passes.

The comment above that check also promises more than the code does. It says the path is in the small font however often the box is given text, yet the row is looked at once, straight after the page is made. No second path arrives there, so the "however often" part is untested.

The row also matters more than a display. `zeltra::Settings::Manager` documents the panel height and the user presets folder as the two settings that act at once, and `getUserPresetsDirectory` returns the stored folder when it is an absolute path. A choice that stays in the control and never reaches disk would therefore leave the product working with the old folder. The panel height already has its write checked in `AChoiceIsWrittenAtOnceAndOnlyItsOwnSettingChanges`, so the folder deserves the same treatment.

I put the display check into one fixture helper, `expectPathShown`, which takes the expected path as an argument. It compares the editor's text with that path, builds the reference editor from the path as well, and keeps both font comparisons. The separate non-empty assertion is then covered, because equality with a real full path is stricter. Calling the helper after later changes of the path also finally backs up the claim about repeated text.

Take a row that wrongly shows `/tmp/other` while the default folder is `/tmp/home/Presets`. Under the present lines the text is not empty, the reference editor receives `/tmp/other` too, the heights agree, and the test passes. Under the new lines the expected text comes from `parameters->getDefaultPresetsDirectory()`, so the first comparison in the helper fails and prints both paths.

For choosing a folder I considered calling `setPath` on the row, which is shorter. It would skip the chooser, though, and the chooser is the way a user changes this setting. `openBrowser` is documented as the button's click handler, and the fake services of the base fixture record the chooser request so that `answerChooser` can complete it. `chooseFolder` therefore opens the browser, answers with a folder and pumps the loop. No system dialog is involved, and I say so in the comment at the top, since a reader may well wonder about it.

`chooseFolder` creates the folder before it answers. A real chooser returns a folder that exists, and I do not want the test to depend on how a missing one is treated. Its assertions leave only the helper, as the comment on `writeSettingsFile` already explains for that one. The calling tests still compare the stored setting with the chosen path, so a failed choice shows up there too.

In the test about choices being written at once, I make the folder choice on `second`, which was loaded before the first page changed anything. That is the harder case, because `second` may still hold the old panel height and appearance. If it wrote everything it knows, `PANEL_HEIGHT` would go from 32 back to its earlier value. With a choice of `Band Presets` under the temporary home, `USER_PRESETS` has to hold that full path, `getUserPresetsDirectory` has to return it, `PANEL_HEIGHT` has to stay "32" and `APPEARANCE` has to stay "DESKTOP".

The refresh test needs some care about order. The default preset's list is probably read from the user presets folder, so pointing `USER_PRESETS` elsewhere early could empty the list that an earlier check in that test relies on. I therefore add the folder steps at the very end, after the existing checks on `UI_SCALE` and `ORIENTATION`. The folder is first changed through the manager and must appear after one more refresh. Then another folder is chosen in the row.

That last choice is checked in two places, the settings file and the `USER_PRESETS` node fetched from the page's current tree. This mirrors the existing check on the `UI_SCALE` node: a row still bound to a node from before the reload would alter an orphan and leave the live node with the reloaded path. Looking the row up after the refresh also avoids assuming that a refresh keeps the same control object.

One more case needs a test of its own. A row is built with a default path, and binding must let the stored value win. If it did not, opening the page would replace the user's folder with the default, which is a quiet loss of a setting. The new test stores a folder with no page alive, then builds the page with `Rows::now` and with `Rows::whenShown`, calling `addRows` in both rounds. The header documents that call as doing nothing once the rows are made, so the same body serves both. Each round checks the shown path and then the stored setting.

These tests pin down the default, stored, reloaded and chosen folder, both as text on the page and, for the stored and chosen ones, as the value on disk. The expectations follow from the documented behaviour of the row, the binding and the settings file, so I expect them to hold against the program as it stands. The one assumption to confirm by running them is that the text field shows the full path unshortened, which its description as a field showing the path suggests. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * back. The fixture owns the parameter description, the parameter manager built on it and the page
  * built on that, and takes them down in the opposite order. Bindings deliver some changes through
  * the message loop, so tests make a change, pump the loop and only then read the file or the
- * controls. A last, separate test covers one choice row without any page or file.
+ * controls. Requests for a folder are answered through the fake services, so no system dialog opens.
+ * A last, separate test covers one choice row without any page or file.
  */
 #include <BadSettingsFiles.h>
 #include <ProductParameters.h>
@@ -84,6 +85,35 @@
                 if (b->getComponentID() == id)
                     return dynamic_cast<zeltra::ComboBox&> (*b);
             throw std::runtime_error ("no box " + id.toStdString());
+        }
+
+        static zeltra::PathBrowser& presetsFolderRow (zeltra::Settings::Manager& p)
+        {
+            return dynamic_cast<zeltra::PathBrowser&> (*p.controls[1]);
+        }
+
+        // Chooses a folder the way a user does, through the chooser that the row's button opens. The
+        // folder is created first, since a real chooser returns one that exists.
+        void chooseFolder (zeltra::PathBrowser& row, const juce::File& folder)
+        {
+            ASSERT_TRUE (folder.createDirectory().wasOk());
+            row.browser->openBrowser();
+            ASSERT_TRUE (services.answerChooser (folder));
+            pump();
+        }
+
+        // Checks that the row shows exactly this path, in the small path font.
+        static void expectPathShown (zeltra::PathBrowser& row, const juce::String& path)
+        {
+            EXPECT_EQ (row.textEditor->getText(), path);
+            // A text editor applies its font to text added later, so getFont alone does not prove how
+            // the existing text is laid out. Comparing the text height with an editor whose font was
+            // set before its text covers that.
+            juce::TextEditor reference;
+            reference.setFont (juce::FontOptions (zeltra::Settings::Manager::pathFontHeight));
+            reference.setText (path);
+            EXPECT_EQ (row.textEditor->getTextHeight(), reference.getTextHeight());
+            EXPECT_EQ (row.textEditor->getFont().getHeight(), zeltra::Settings::Manager::pathFontHeight);
         }
 
         void writeSettingsFile (const juce::String& text)
@@ -198,17 +228,8 @@
         EXPECT_EQ (dynamic_cast<juce::Label&> (*page->controlLabels[1]).getText(), "USER PRESETS");
         EXPECT_EQ (page->defaultsLabel->getText(), "DEFAULT FOR NEW INSTANCE");
 
-        // The folder's path is shown in the small path font, however often the box is given text.
-        auto& path = dynamic_cast<zeltra::PathBrowser&> (*page->controls[1]);
-        ASSERT_TRUE (path.textEditor->getText().isNotEmpty());
-        // A text editor applies its font to text added later, so getFont alone does not prove how
-        // the existing text is laid out. Comparing the text height with an editor whose font was
-        // set before its text covers that.
-        juce::TextEditor reference;
-        reference.setFont (juce::FontOptions (zeltra::Settings::Manager::pathFontHeight));
-        reference.setText (path.textEditor->getText());
-        EXPECT_EQ (path.textEditor->getTextHeight(), reference.getTextHeight());
-        EXPECT_EQ (path.textEditor->getFont().getHeight(), zeltra::Settings::Manager::pathFontHeight);
+        // On a first start the row shows the default folder. Later paths are checked where they change.
+        expectPathShown (presetsFolderRow (*page), parameters->getDefaultPresetsDirectory().getFullPathName());
 
         auto& appearance = box (*page, "APPEARANCE");
         EXPECT_EQ (appearance.getComboBox().getNumItems(), 3);
@@ -257,6 +278,15 @@
         // change back as an integer.
         EXPECT_EQ (setting ("PANEL_HEIGHT"), "32");
         EXPECT_EQ (parameters->getPanelHeight(), 32);
+
+        // The folder is chosen on the second page, which was loaded before the first one's changes.
+        const auto folder = home.getChildFile ("Band Presets");
+        chooseFolder (presetsFolderRow (*second), folder);
+        expectPathShown (presetsFolderRow (*second), folder.getFullPathName());
+        EXPECT_EQ (setting ("USER_PRESETS"), folder.getFullPathName());
+        EXPECT_EQ (parameters->getUserPresetsDirectory().getFullPathName(), folder.getFullPathName());
+        EXPECT_EQ (setting ("PANEL_HEIGHT"), "32");
+        EXPECT_EQ (setting ("APPEARANCE"), "DESKTOP");
     }
 
     TEST_F (SettingsPageTest, HandEditedNamesAndValuesInAnyCase)
@@ -315,6 +345,20 @@
         const auto node = page->tree.tree->getChildWithName ("SETTINGS").getChildWithName ("UI_SCALE");
         EXPECT_EQ (node["value"].toString(), "HUGE"); // the live node, not an orphan
         EXPECT_EQ (setting ("ORIENTATION"), "PORTRAIT");
+
+        // The presets folder is changed last, since the PRESET list checked above may depend on it.
+        const auto reloaded = home.getChildFile ("Reloaded Presets");
+        ASSERT_TRUE (reloaded.createDirectory().wasOk());
+        ASSERT_TRUE (parameters->setSetting ("USER_PRESETS", reloaded.getFullPathName()).wasOk());
+        page->refresh (*parameters, true);
+        pump();
+        expectPathShown (presetsFolderRow (*page), reloaded.getFullPathName());
+
+        const auto chosen = home.getChildFile ("Chosen Presets");
+        chooseFolder (presetsFolderRow (*page), chosen);
+        EXPECT_EQ (setting ("USER_PRESETS"), chosen.getFullPathName());
+        const auto folderNode = page->tree.tree->getChildWithName ("SETTINGS").getChildWithName ("USER_PRESETS");
+        EXPECT_EQ (folderNode["value"].toString(), chosen.getFullPathName());
     }
 
     TEST_F (SettingsPageTest, BadSettingsFilesBuildAPageAndLoseNothing)
@@ -345,6 +389,28 @@
         }
         // This relies on the order of the cases, since it reads the file left by the last one.
         EXPECT_EQ (setting ("APPEARANCE"), "DARK"); // the last file's own setting survived
+    }
+
+    // The row starts with the default path, so a folder stored earlier has to win when the row is bound.
+    TEST_F (SettingsPageTest, AStoredPresetsFolderIsShownAndKeptHoweverTheRowsAreMade)
+    {
+        using Rows = zeltra::Settings::Manager::Rows;
+        page = makePage();
+        page.reset();
+        const auto folder = home.getChildFile ("Stored Presets");
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (parameters->setSetting ("USER_PRESETS", folder.getFullPathName()).wasOk());
+
+        for (const auto rows : { Rows::now, Rows::whenShown })
+        {
+            SCOPED_TRACE (rows == Rows::now ? "now" : "when shown");
+            ASSERT_TRUE (zeltra::Settings::Manager::initialised (*parameters, optionMaps(), page, rows));
+            page->addRows(); // does nothing when the rows were made at once
+            pump();
+            expectPathShown (presetsFolderRow (*page), folder.getFullPathName());
+            EXPECT_EQ (setting ("USER_PRESETS"), folder.getFullPathName());
+            page.reset();
+        }
     }
 
     TEST_F (SettingsPageTest, TheTitleTakesTheRegisteredFontAndAMissingOneIsHarmless)
